The save-notice tests only check a notice's place and contrast when Tavorin's folder cannot be created. The notice for another program's lock is checked for being shown, found by a screen reader and announced, but not for being readable or clear of History's cards. Two other situations have no case here: a read-only folder, and a progress file that has grown too large to read. Please cover both, with the words the learner sees, what ends the notice and what is on disk afterwards, and hold the waiting notice on History to the same layout and contrast checks.

Apart from the dialog that asks before quitting after a failed save, the notice is what tells a learner that their progress is at risk, so its words and its legibility matter in each situation that raises it. In the present tests, `verifyNotice` does the thorough work. It waits for the notice, looks its text up as a screen reader would, and checks that it lies inside the window and off the controls it is given. It then goes on to measure the contrast.

The limit is in the lookup. `verifyNotice` searches for `kNotice` by name, and that constant holds one sentence, the one saying that the folder cannot be created. The helper therefore cannot serve any other message, although nothing else in it depends on that sentence.

The waiting test shows the consequence. It checks that `saveNotice` is visible, that `kWaiting` can be found, and that the words are announced once. It does not ask whether that notice covers a card of the list or can be read against its background. A waiting notice that lay across the last card would pass today.

`SaveStatus` has more to say than these two sentences. It documents the message for a read-only folder, and another for a progress file that was too large and was kept under a `Tavorin.conf.damaged-` name. It also has `unread`, separate from `failed` and `waiting`. These situations deserve cases in real windows, because the learner meets them there.

I give `verifyNotice` the expected words as a parameter and let it compare them with `SaveStatus::message()` as well as with the accessible text. Copying the helper for each message would be quicker, but the copies would drift apart. Take a read-only folder as an example. The status should say "Tavorin could not save your progress: the folder is read-only. It will try again." The present lookup would search for the sentence ending in "its folder cannot be created. It will try again." and fail on a correct screen. With the words passed in, it searches for the right sentence.

On History the layout check needs preparation: scroll the list to its end, wait for `sectionCard5`, and collect the cards in full view. That code sits inside the test for the failed save. I move it into `verifyHistoryNotice`, so three situations can share it and the failed save keeps the same checks. The scrolling is important, since a list longer than the window may well have cards under the notice until the learner scrolls.

The shared helper has one new concern. In the failed-save test the notice already exists when History opens, whereas in the waiting test it appears while History is on show. The list probably makes room for it in its margins, so the helper first waits for the notice and then gives the window 50 ms before it scrolls. `verifyNotice` already uses the same pause before it grabs the window.

The end of a notice gets a helper too. `verifyNoNotice` waits until the item is hidden, then checks that the status message is empty and that a screen reader no longer finds the words. The failed-save test already checks the last point for `kNotice`, while the waiting test only checks that the item is hidden. Both now hold to the same standard.

For the read-only case I need a real folder instead of the plain file that `init` puts in its place. `makeFolder` does that, and the waiting test uses it as well, since it already had the same expression inline. The folder then keeps only its owner's read and search permissions. Completing `binary_to_decimal` must finish with a failure, the notice must name the read-only folder, and `reason()` must be "the folder is read-only". Once write permission is back, `tryAgain()` must leave `Tavorin.conf` with exactly that lesson's flag.

Permissions bring two edge cases. A user with root's rights can write into the folder anyway, so the save would succeed and the expectation would be wrong. `QFileInfo::isWritable()` detects this and the case is skipped. The other is a test that stops half-way and leaves the folder read-only. `cleanup` runs even then, so it restores the owner's permissions before anything else. If the path holds a plain file, this is harmless, because the file is removed straight afterwards.

For the oversized file I use a well-formed file on purpose: a `[General]` section with `learning_completed_binary_to_decimal=true`, padded with newlines to `kMaxFileSize + 1`, which is 1048577 bytes. If Tavorin took its values, History would count three open sections. Since it must not, the line has to read "2 of 5 sections unlocked". Random bytes would also be too large, but they would not tell these two outcomes apart.

The test then finds the one file kept aside, compares its bytes with what was written, and builds the expected notice from its actual name. The date and time in that name therefore need no guessing. `unread()` must be true while `failed()` and `waiting()` are false, because no save has gone wrong. Completing `text_to_binary` lands a save, which ends the notice. The new file holds only that flag, and the file kept aside is still intact.

Two details of the setup need care. The store is restarted after the large file is written, so the load that counts certainly meets that file. That load probably also logs a warning. I do not expect a particular text for it, because Qt Test prints an unexpected warning without failing the test unless told otherwise, and the log's wording is not what these tests are about. The failed save in the read-only case does expect the "Could not save the progress: " warning, as the existing cases do.

The helpers use `QVERIFY`, which only returns from the helper itself. Each call with checks after it is therefore followed by the `QTest::currentTestFailed()` test that the file already uses, so a failure stops the case there. The comment above the class speaks only of progress that could not be saved, so it has to mention reading and waiting too.

@@ -34,6 +34,11 @@
                                        "be created. It will try again.");
 const QString kWaiting =
     QStringLiteral("Tavorin is waiting for another program to release your progress file.");
+const QString kReadOnly = QStringLiteral("Tavorin could not save your progress: the folder is "
+                                         "read-only. It will try again.");
+// With the name the file was kept under.
+const QString kTooLarge = QStringLiteral("Tavorin could not read your progress: the progress file "
+                                         "has grown too large. It was kept as %1.");
 
 // What was announced to a screen reader of the progress file while a test listens (the
 // notice's words all begin with "Tavorin"; a lesson's pages are announced too).
@@ -110,8 +115,9 @@
 
 } // namespace
 
-// The notice a learner sees when their progress could not be saved, on the lesson screen where
-// the save failed and on History while the failure lasts, in real windows.
+// The notice a learner sees when their progress could not be saved or read, or waits for another
+// program: on the lesson screen where a save failed and on History while the trouble lasts, in
+// real windows.
 class TestSaveNotice : public QObject
 {
     Q_OBJECT
@@ -141,13 +147,15 @@
         return screen->findChild<QQuickItem *>(QLatin1String(name));
     }
 
-    // The notice shows with its text for a screen reader, readable, and clear of the controls.
-    void verifyNotice(QQuickWindow *window, QQuickItem *screen, const QList<QQuickItem *> &controls)
+    // The notice shows with these words for a screen reader, readable, and clear of the controls.
+    void verifyNotice(QQuickWindow *window, QQuickItem *screen, const QList<QQuickItem *> &controls,
+                      const QString &words)
     {
         QQuickItem *notice = child(screen, "saveNotice");
         QVERIFY(notice);
         QTRY_VERIFY(notice->isVisible());
-        QVERIFY(findText(QAccessible::queryAccessibleInterface(window), kNotice));
+        QCOMPARE(tavorin::test::services().saveStatus().message(), words);
+        QVERIFY(findText(QAccessible::queryAccessibleInterface(window), words));
 
         const QRectF place = sceneRect(notice);
         QVERIFY(QRectF(0, 0, window->width(), window->height()).contains(place));
@@ -160,6 +168,45 @@
         QCOMPARE_GE(contrastIn(image, text & image.rect()), 4.5);
     }
 
+    // The notice on History, its list scrolled to the end: clear of the cards in full view, the
+    // last one among them.
+    void verifyHistoryNotice(QQuickWindow *window, QQuickItem *history, const QString &words)
+    {
+        QQuickItem *list = child(history, "sectionList");
+        QTRY_VERIFY(list->isVisible());
+        QTRY_VERIFY(child(history, "saveNotice")->isVisible());
+        // A few frames, for the list to be laid out with the notice there.
+        QTest::qWait(50);
+        QTRY_VERIFY(findItem(list, QStringLiteral("sectionCard1")));
+        // As far as the learner can scroll.
+        QQmlExpression(qmlContext(list), list,
+                       QStringLiteral("contentY = Math.max(originY - topMargin, "
+                                      "originY + contentHeight + bottomMargin - height)"))
+            .evaluate();
+        QTRY_VERIFY(findItem(list, QStringLiteral("sectionCard5")));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QList<QQuickItem *> cards;
+        for (int number = 1; number <= 5; ++number) {
+            QQuickItem *card = findItem(list, QStringLiteral("sectionCard%1").arg(number));
+            // The cards in full view; the list clips the others.
+            if (card && sceneRect(list).contains(sceneRect(card)))
+                cards << card;
+        }
+        QVERIFY(cards.contains(findItem(list, QStringLiteral("sectionCard5"))));
+        verifyNotice(window, history, cards, words);
+    }
+
+    // The notice goes, and its words with it for a screen reader.
+    void verifyNoNotice(QQuickWindow *window, QQuickItem *screen, const QString &words)
+    {
+        QTRY_VERIFY(!child(screen, "saveNotice")->isVisible());
+        QCOMPARE(tavorin::test::services().saveStatus().message(), QString());
+        QVERIFY(!findText(QAccessible::queryAccessibleInterface(window), words));
+    }
+
+    // Puts a real folder where init() left a file.
+    bool makeFolder() { return QFile::remove(m_folder) && QDir().mkpath(m_folder); }
+
 private slots:
     void initTestCase()
     {
@@ -178,6 +225,8 @@
 
     void cleanup()
     {
+        // A test may have left the folder read-only.
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::remove(m_folder);
         tavorin::test::restartStore();
     }
@@ -219,7 +268,7 @@
         const QList<QQuickItem *> lessonControls = {child(lesson, "backArrow"),
                                                     child(lesson, "backButton"), next,
                                                     child(lesson, "dotIndicator")};
-        verifyNotice(window, lesson, lessonControls);
+        verifyNotice(window, lesson, lessonControls, kNotice);
         if (QTest::currentTestFailed())
             return;
         // Told once as it appears, however many saves fail while it stays.
@@ -235,23 +284,7 @@
         QTRY_VERIFY(list->isVisible());
         QCOMPARE(child(history, "progressLine")->property("text").toString(),
                  QStringLiteral("3 of 5 sections unlocked"));
-        QTRY_VERIFY(findItem(list, QStringLiteral("sectionCard1")));
-        // As far as the learner can scroll.
-        QQmlExpression(qmlContext(list), list,
-                       QStringLiteral("contentY = Math.max(originY - topMargin, "
-                                      "originY + contentHeight + bottomMargin - height)"))
-            .evaluate();
-        QTRY_VERIFY(findItem(list, QStringLiteral("sectionCard5")));
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QList<QQuickItem *> cards;
-        for (int number = 1; number <= 5; ++number) {
-            QQuickItem *card = findItem(list, QStringLiteral("sectionCard%1").arg(number));
-            // The cards in full view; the list clips the others.
-            if (card && sceneRect(list).contains(sceneRect(card)))
-                cards << card;
-        }
-        QVERIFY(cards.contains(findItem(list, QStringLiteral("sectionCard5"))));
-        verifyNotice(window, history, cards);
+        verifyHistoryNotice(window, history, kNotice);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(finishes(tavorin::test::services().progress().completeLesson(
@@ -263,8 +296,9 @@
         const QFuture<void> save =
             tavorin::test::services().progress().completeLesson(QStringLiteral("text_to_binary"));
         QVERIFY(finishes(save));
-        QTRY_VERIFY(!child(history, "saveNotice")->isVisible());
-        QVERIFY(!findText(QAccessible::queryAccessibleInterface(window), kNotice));
+        verifyNoNotice(window, history, kNotice);
+        if (QTest::currentTestFailed())
+            return;
         // Every lesson, those whose saves failed too. (The file also keeps the window's size.)
         const std::atomic_bool abandoned = false;
         const preferencefile::ReadOutcome saved =
@@ -281,7 +315,7 @@
     // and History counts the lesson just finished without waiting for the file.
     void tellsThatItWaitsForTheLock()
     {
-        QVERIFY(QFile::remove(m_folder) && QDir().mkpath(m_folder));
+        QVERIFY(makeFolder());
         QLockFile otherProgram(m_folder + QStringLiteral("/Tavorin.conf.lock"));
         QVERIFY(otherProgram.lock());
         QQmlApplicationEngine engine;
@@ -301,13 +335,19 @@
                                   QStringLiteral("3 of 5 sections unlocked"), 3000);
         QVERIFY(child(history, "sectionList")->isVisible());
         QTRY_VERIFY(child(history, "saveNotice")->isVisible());
-        QVERIFY(findText(QAccessible::queryAccessibleInterface(window), kWaiting));
+        verifyHistoryNotice(window, history, kWaiting);
+        if (QTest::currentTestFailed())
+            return;
+        const SaveStatus &status = tavorin::test::services().saveStatus();
+        QVERIFY(status.waiting() && !status.failed() && !status.unread());
         QTRY_COMPARE(heard, QStringList{kWaiting});
         QVERIFY(!save.isFinished());
 
         otherProgram.unlock();
         QVERIFY(finishes(save));
-        QTRY_VERIFY(!child(history, "saveNotice")->isVisible());
+        verifyNoNotice(window, history, kWaiting);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(line->property("text").toString(), QStringLiteral("3 of 5 sections unlocked"));
 
         // Quitting, in a new run, while History still waits for the file: History is answered
@@ -319,6 +359,89 @@
         tavorin::test::restartStore();
         QTRY_COMPARE(child(history, "progressLine")->property("text").toString(),
                      QStringLiteral("2 of 5 sections unlocked"));
+    }
+
+    // A read-only folder is named as the reason; once it can be written into again, one more
+    // save stores the lesson and the notice goes.
+    void tellsThatTheFolderIsReadOnly()
+    {
+        QVERIFY(makeFolder());
+        QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(m_folder).isWritable())
+            QSKIP("This user can write into a read-only folder.");
+        QQmlApplicationEngine engine;
+        const tavorin::test::MainWindow opened = tavorin::test::openMainWindow(engine);
+        QVERIFY(opened);
+        QQuickItem *history = push(opened.navigator, QStringLiteral("history"));
+        QVERIFY(history);
+        QVERIFY(!child(history, "saveNotice")->isVisible());
+
+        QStringList heard;
+        announced = &heard;
+        const auto stopListening = qScopeGuard([] { announced = nullptr; });
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Could not save the progress: ")));
+        const QFuture<void> save = tavorin::test::services().progress().completeLesson(
+            QStringLiteral("binary_to_decimal"));
+        QVERIFY(finishes(save));
+        QVERIFY(!failureOf(save).isEmpty());
+        verifyHistoryNotice(opened.window, history, kReadOnly);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(heard, QStringList{kReadOnly});
+        SaveStatus &status = tavorin::test::services().saveStatus();
+        QVERIFY(status.failed() && !status.waiting() && !status.unread());
+        QCOMPARE(status.reason(), QStringLiteral("the folder is read-only"));
+
+        QVERIFY(QFile::setPermissions(m_folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        status.tryAgain();
+        verifyNoNotice(opened.window, history, kReadOnly);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(contentOf(m_folder + QStringLiteral("/Tavorin.conf")),
+                     QByteArray("[General]\nlearning_completed_binary_to_decimal=true\n"));
+    }
+
+    // A progress file too large to read is kept aside, and the notice says under which name until
+    // a save lands. None of its values count, though they are well-formed.
+    void tellsThatTheFileWasTooLarge()
+    {
+        const QString file = m_folder + QStringLiteral("/Tavorin.conf");
+        const QByteArray grown =
+            QByteArray("[General]\nlearning_completed_binary_to_decimal=true\n")
+                .leftJustified(preferencefile::kMaxFileSize + 1, '\n');
+        QVERIFY(makeFolder() && writeFile(file, grown));
+        tavorin::test::restartStore();
+        QQmlApplicationEngine engine;
+        const tavorin::test::MainWindow opened = tavorin::test::openMainWindow(engine);
+        QVERIFY(opened);
+        QQuickItem *history = push(opened.navigator, QStringLiteral("history"));
+        QVERIFY(history);
+        const SaveStatus &status = tavorin::test::services().saveStatus();
+        QTRY_VERIFY(status.unread());
+        QVERIFY(!status.failed() && !status.waiting());
+        QTRY_COMPARE(child(history, "progressLine")->property("text").toString(),
+                     QStringLiteral("2 of 5 sections unlocked"));
+
+        const QStringList kept = QDir(m_folder).entryList(
+            QStringList{QStringLiteral("Tavorin.conf.damaged-*")}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        const QString aside = m_folder + u'/' + kept.first();
+        QVERIFY(contentOf(aside) == grown);
+        const QString words = kTooLarge.arg(kept.first());
+        verifyHistoryNotice(opened.window, history, words);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(finishes(
+            tavorin::test::services().progress().completeLesson(QStringLiteral("text_to_binary"))));
+        verifyNoNotice(opened.window, history, words);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contentOf(file),
+                 QByteArray("[General]\nlearning_completed_text_to_binary=true\n"));
+        QVERIFY(contentOf(aside) == grown);
     }
 
     // Closing the window while the newest save has failed asks first; without a failed save,
